The stack-walk benchmark measures one case: a chain 64 calls deep, walked 100,000 times. Its time per frame therefore mixes what each walk costs once with what each frame costs, and nobody can check shallow or very deep stacks without rebuilding.

Please let a run choose the chain depth with `--depth=N` and the number of walks with `--walks=N`. Both should apply to our unwinder and the system's alike, so that the ratio stays fair. A value that is not a sensible whole number should stop the program with a clear message. Without these options, the measurement should stay as it is.

The benchmark has its two sizes fixed at compile time. `kDepth` is 64 and is passed to `descend` in both `BM_CRWUnwind` and `BM_UnwindBacktrace`, while `kWalks` is 100,000 and goes into `Iterations` when the `BENCHMARK` macros register the two functions. A run can change neither number, so every ratio the program prints describes the same chain.

That matters because the printed figure is time per walk divided by frames per walk. On our side each iteration also calls `CRWUnwindInit`, which zeroes the cursor and copies the registers before the first frame. To take purely illustrative numbers, a fixed cost of 640 ns per walk adds 10 ns to each frame when there are 64 of them, but only 1 ns when there are 640. With a single depth, a poor ratio could come from the start of the walk or from the step between frames, and the output cannot tell the two apart. Two runs at different depths can.

Passing an option today does not help. With `--depth=8`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. I therefore need to take our own flags out of `argv` between those two calls. Anything that neither the library nor the program knows, such as a misspelt `--dept=8`, is still left for `ReportUnrecognizedArguments` and is still rejected.

One alternative is to register each benchmark with several `Arg` values and print a ratio for each depth. The reporter in the shared bench support keys its times by the function name alone, so runs of one function at different depths would overwrite each other. It would also turn one `ratio:` line into several, which could confuse whatever reads the output. Command-line options keep one pair of measurements and one ratio per run, and whoever wants a series can run the program several times.

The number of walks has to be adjustable together with the depth, because the total work is the product of the two. At depth 10,000, the default 100,000 walks visit at least a billion frames for each unwinder, which is a long wait for a quick look. With `--depth=10000 --walks=1000` the chain contributes about ten million frames for each. In the other direction, a very shallow chain may need more walks before its time is steady.

The walk count forces one structural change. The `BENCHMARK` macros run during static initialisation, before `main` has seen `argv`, so a count read from the command line comes too late for them. I register the two functions in `main` with `benchmark::RegisterBenchmark` instead, once the options are known. The names, the order and the microsecond unit stay as they are. The names matter, because `main` looks up `BM_CRWUnwind` and `BM_UnwindBacktrace` in the reporter's times to print its lines.

The depth is simpler, since both functions can read it when they run. Both calls to `descend` must use the same value, or the two sides would walk different chains and the ratio would mean little. The check that reports "walk ended early" has to follow as well. If it still compared against 64, a correct walk of a chain 8 deep could be marked as an error, depending on how many frames lie beneath the chain. A deep walk that stopped after 70 frames would pass unnoticed.

Both values need bounds. A depth or walk count of 0 or less makes no sense here, so 1 is the minimum. The chain is real recursion on the thread's stack, so an unlimited depth would end in a stack overflow rather than a measurement. I cap the depth at 10,000, which should fit comfortably in a usual main-thread stack because the frames of `descend` are probably small. It is also far below the 600,000 frames at which our unwinder stops, so that limit cannot cut the walk short. The walks are capped at 10,000,000, which catches a slip of the keyboard and fits easily in an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--depth=256` gives 256. `--depth=64x` is refused because characters remain, `--depth=` because there are no digits, and `--depth=99999999999` because it does not fit in an `int`. `--depth=0` parses but falls below the minimum. In each of these cases the program prints the argument with the permitted range to stderr and returns 1 before it measures anything. `atoi` would quietly read `64x` as 64 and an empty value as 0, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. If a flag is given twice, the last value wins.

Without the options, both sides get a depth of 64 and 100,000 walks, exactly as now. With `--depth=8 --walks=1000`, both call `descend(8, ...)`, both run 1,000 iterations, and the early-end check asks for at least 8 frames. The frames-per-walk figure comes out higher than 8, because it also counts the frames beneath the chain. I leave the summary lines alone, since that figure already shows how deep the walked stack was. The comment at the top of the file names the 64 and the 100,000, so it should also say which options change them and what their limits are.

One limit remains that I accept: `--help` is handled inside `benchmark::Initialize`, so its text probably lists only the library's own flags. The comment at the top and the error message for a bad value are where ours are described.

A check of this program should pin down behaviour rather than timings. A run without options should report 100,000 iterations for both benchmarks and one `ratio:` line. A run with a small depth and few walks should succeed, show the requested iteration count on both sides and report fewer frames per walk than the default run. The values `0`, `64x`, an empty value and 10001 for the depth should each give exit status 1 and the message, and an unknown flag should still be refused by the library.

@@ -3,6 +3,9 @@
 // from its deepest frame, once by our unwinder from a captured register state and once by the
 // system's _Unwind_Backtrace. Prints the time per frame of each and "ratio: X" (ours over the
 // system's); the goal is at most 1, since ours reads a table prepared before the crash.
+// --depth=N (1 to 10,000) changes the depth of the chain and --walks=N (1 to 10,000,000) the
+// number of walks, for both unwinders: comparing two depths separates what a walk costs once from
+// what each frame costs.
 #include "crash/image/CRWBinaryImageTable.h"
 #include "crash/image/CRWElfImage.h"
 #include "crash/unwind/CRWUnwind.h"
@@ -10,17 +13,30 @@
 
 #include "bench/BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <ucontext.h>
 #include <unwind.h>
 
 namespace {
 
-constexpr int kDepth = 64;
-constexpr int kWalks = 100'000;
+constexpr int kDefaultDepth = 64;
+constexpr int kDefaultWalks = 100'000;
+// The chain is real recursion, so its depth must fit the main thread's stack.
+constexpr int kMaximumDepth = 10'000;
+constexpr int kMaximumWalks = 10'000'000;
+
+// What the command line can change; set before the benchmarks are registered.
+struct Options {
+    int depth = kDefaultDepth;
+    int walks = kDefaultWalks;
+};
+Options options;
 
 std::map<std::string, double> framesPerWalk;
 
@@ -51,7 +67,7 @@
 
 void BM_CRWUnwind(benchmark::State& state) {
     static Host* host = new Host;
-    descend(kDepth, [&] {
+    descend(options.depth, [&] {
         ucontext_t context;
         getcontext(&context);
         CRWRegisters registers;
@@ -66,12 +82,12 @@
             benchmark::DoNotOptimize(frames);
         }
         framesPerWalk["BM_CRWUnwind"] = frames;
-        if (frames < kDepth) state.SkipWithError("walk ended early");
+        if (frames < options.depth) state.SkipWithError("walk ended early");
     });
 }
 
 void BM_UnwindBacktrace(benchmark::State& state) {
-    descend(kDepth, [&] {
+    descend(options.depth, [&] {
         int frames = 0;
         for (auto _ : state) {
             frames = 0;
@@ -87,14 +103,59 @@
     });
 }
 
-BENCHMARK(BM_CRWUnwind)->Iterations(kWalks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnwindBacktrace)->Iterations(kWalks)->Unit(benchmark::kMicrosecond);
+// Reads the whole text as a number from 1 to maximum; false (value unchanged) for anything else.
+bool parseCount(std::string_view text, int maximum, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > maximum) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes --depth=N and --walks=N out of argv into the options and leaves every other argument in
+// its order. False, with a message on stderr, for a bad value.
+bool takeOptions(int* argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int maximum;
+        int* value;
+    };
+    const Flag flags[] = {
+        {"--depth=", kMaximumDepth, &options.depth},
+        {"--walks=", kMaximumWalks, &options.walks},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ours = false;
+        for (const Flag& flag : flags) {
+            if (argument.substr(0, flag.prefix.size()) != flag.prefix) continue;
+            ours = true;
+            if (!parseCount(argument.substr(flag.prefix.size()), flag.maximum, flag.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag.maximum);
+                return false;
+            }
+        }
+        if (!ours) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, not by BENCHMARK: the number of walks is known only now.
+    benchmark::RegisterBenchmark("BM_CRWUnwind", BM_CRWUnwind)
+        ->Iterations(options.walks)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UnwindBacktrace", BM_UnwindBacktrace)
+        ->Iterations(options.walks)
+        ->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
